The test of the Qt key-code fallback checks only ten letters of the Russian alphabet, so a wrong or missing key for any of the others goes unnoticed. It also has no table that sets the plain character of a key beside the one typed with Shift. Please cover the whole Russian alphabet, and both characters of every digit and punctuation key on the US main block. The fallback itself must keep its present behaviour.

The file comment promises that characters typed with Shift give the key they sit on, and that Cyrillic letters give the US key in the same place. The Cyrillic rows support the second promise only in part. They name ten codes, from 0x0419 for 'Q' to 0x0401 for 0xC0, and seven of those ten expect a punctuation key. The Russian alphabet has 33 letters, so 23 of them have no expectation at all. These letters follow the keyboard and not the alphabet, so a correct neighbour says nothing about the next code.

The first promise has a different weakness. A row of the table pairs one key code with one byte, so the table cannot say that two characters belong to the same key. I want that relation written down key by key, because then a missing character is easy to see. The fallback matters because VirtualKeyOf relies on Qt's key code whenever the platform gives no XKB key code, and a wrong entry there would report the wrong physical key.

For the letters I extend the existing table, since each one is again a single code with a single expected byte. The alternative is a loop over 0x0410 to 0x042F with an array of expected keys, but then a reader has to count positions to find the entry for a letter. Explicit rows in keyboard order can be checked against a Russian keyboard directly. For the Shift pairs I prefer a second test with its own row type, holding the plain code, the shifted code and the shared byte. More single rows in the first table would check the same values but would hide which two belong together.

Take 0x0426, the letter Ц. At present no row mentions it, so a fallback that returned 0 for it would still pass. With the new row the result must be 'W', which is 0x57. For a pair, take the key of digit 4: Qt::Key_4 and Qt::Key_Dollar must both give '4', which is 0x34. If only the dollar sign were wrong, only the second expectation for that key would fail.

Some characters need care because the keypad has them too. The asterisk, plus, minus, period and slash of the new test belong to the main block, so each call passes false for the keypad flag. Qt::Key_Asterisk must therefore give '8' there, because it is the shifted character of that digit key. The Cyrillic values are the codes of capital letters, like the ten already present, and I add no lower-case codes because nothing here says what those should give.

The two expectations for a key stay separate, and each prints its own code in hexadecimal, so a failure shows which character is wrong. The file comment speaks of one table driving the test, which stops being true, so it has to describe both tables. The expected bytes follow from the US and Russian layouts and from the promises in that comment, so the fallback should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the fallback that turns a Qt key code and a keypad flag into the virtual-key code of a
- * key on the US layout. One table drives the test: each row goes through VirtualKeyFromQt and the
- * result is compared with the expected byte. Characters typed with Shift must give the key they
- * sit on, Cyrillic letters the US key in the same place, and keys without a counterpart 0.
+ * key on the US layout. One table holds single keys: each row goes through VirtualKeyFromQt and the
+ * result is compared with the expected byte. A second table takes the digit and punctuation keys of
+ * the main block one by one, with the characters typed without and with Shift. Characters typed with
+ * Shift must give the key they sit on, the letters of the Russian alphabet the US key in the same
+ * place, and keys without a counterpart 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
              TCase{0x0419, false, 'Q'}, TCase{0x0424, false, 'A'}, TCase{0x042F, false, 'Z'}, TCase{0x0416, false, 0xBA},
              TCase{0x0411, false, 0xBC}, TCase{0x042E, false, 0xBE}, TCase{0x0425, false, 0xDB}, TCase{0x042A, false, 0xDD},
              TCase{0x042D, false, 0xDE}, TCase{0x0401, false, 0xC0},
+             // The rest of the Russian alphabet, in the order of the keyboard rows.
+             TCase{0x0426, false, 'W'}, TCase{0x0423, false, 'E'}, TCase{0x041A, false, 'R'}, TCase{0x0415, false, 'T'},
+             TCase{0x041D, false, 'Y'}, TCase{0x0413, false, 'U'}, TCase{0x0428, false, 'I'}, TCase{0x0429, false, 'O'},
+             TCase{0x0417, false, 'P'}, TCase{0x042B, false, 'S'}, TCase{0x0412, false, 'D'}, TCase{0x0410, false, 'F'},
+             TCase{0x041F, false, 'G'}, TCase{0x0420, false, 'H'}, TCase{0x041E, false, 'J'}, TCase{0x041B, false, 'K'},
+             TCase{0x0414, false, 'L'}, TCase{0x0427, false, 'X'}, TCase{0x0421, false, 'C'}, TCase{0x041C, false, 'V'},
+             TCase{0x0418, false, 'B'}, TCase{0x0422, false, 'N'}, TCase{0x042C, false, 'M'},
              TCase{Qt::Key_Launch0, false, 0}, TCase{Qt::Key_unknown, false, 0}}) {
         // The failure text gives the key code in hexadecimal, as the Cyrillic rows of the table
         // do, and tells apart rows that differ only in the keypad flag.
@@ -48,4 +57,25 @@
     }
 }
 
+// Shift changes the character, not the key: both characters of a key give its one code.
+TEST(KeyEvent, ShiftedCharactersReadAsTheKeyTheySitOn)
+{
+    struct TKey { int Plain; int Shifted; uint8_t Vk; };
+    for (const TKey k : {
+             TKey{Qt::Key_1, Qt::Key_Exclam, '1'}, TKey{Qt::Key_2, Qt::Key_At, '2'},
+             TKey{Qt::Key_3, Qt::Key_NumberSign, '3'}, TKey{Qt::Key_4, Qt::Key_Dollar, '4'},
+             TKey{Qt::Key_5, Qt::Key_Percent, '5'}, TKey{Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+             TKey{Qt::Key_7, Qt::Key_Ampersand, '7'}, TKey{Qt::Key_8, Qt::Key_Asterisk, '8'},
+             TKey{Qt::Key_9, Qt::Key_ParenLeft, '9'}, TKey{Qt::Key_0, Qt::Key_ParenRight, '0'},
+             TKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, TKey{Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+             TKey{Qt::Key_Equal, Qt::Key_Plus, 0xBB}, TKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+             TKey{Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD}, TKey{Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+             TKey{Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, TKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+             TKey{Qt::Key_Comma, Qt::Key_Less, 0xBC}, TKey{Qt::Key_Period, Qt::Key_Greater, 0xBE},
+             TKey{Qt::Key_Slash, Qt::Key_Question, 0xBF}}) {
+        EXPECT_EQ(VirtualKeyFromQt(k.Plain, false), k.Vk) << std::hex << k.Plain;
+        EXPECT_EQ(VirtualKeyFromQt(k.Shifted, false), k.Vk) << std::hex << k.Shifted;
+    }
+}
+
 }  // namespace
